Simplify how Tab completion in the terminal picks its words. Today the function that hands candidates to libedit one at a time also searches the list for those that fit the typed text, so matching and stepping are tangled in one loop that carries its position from call to call. Separate the two jobs so each is easy to follow. Users must get the same completions in the same order.

nextCandidate does two jobs at once. It is a generator that libedit calls repeatedly, so it keeps its position in the static variable at. It is also a filter: on each call it loops over candidates until beginsWith accepts one. To see what it returns on a given call, I have to follow the static index, the loop and the early return together. In addition, complete stores *found in candidates unfiltered, so that name covers words that can never be offered.

The filter does not depend on the call number. It needs only the list and start, and complete has both at the moment it assigns candidates. I therefore want to filter there, through a small function beginningWith that returns the fitting words in their order. After that, nextCandidate only resets at when call is 0 and returns a copy of the next element, or nullptr at the end. Its first parameter becomes unused, but it has to stay because libedit prescribes the signature, so I comment out the name as complete already does with wordEnd. beginsWith would have a single caller left, so its comparison moves into beginningWith, where the length of start is computed once for the whole list.

Take the words blend, color, create and undo with the typed text "c". At present call 0 skips blend, returns "color" and leaves at at 2; the next call returns "create" and leaves it at 3; the third passes over undo and returns nullptr. With the new code candidates holds just color and create, the first two calls return those same words, and the third finds at equal to 2, the size of the list, and returns nullptr. With an empty start, the comparison covers zero characters, so all four words fit both before and after.

I considered keeping the filter in the generator and replacing the loop with std::find_if. That would be shorter, but the search and the position would still share one function, which is the actual awkwardness. A static iterator instead of the index is another option, but an index that starts at zero is valid even before the first reset, so I keep it. Building the filtered list allocates memory and may throw, which matters because no exception may pass through libedit. The call sits at the old assignment, inside the try block, so the existing handler clears candidates in that case. The case where found is empty returns before the filter and still leads to file names.

The ownership rule does not change: each returned string still comes from strdup and libedit frees it. Nothing outside these helpers needs to change, since Terminal's interface is not involved. A test should pin down that several fitting words arrive in their original order, that an empty start offers the whole list, that a start which fits nothing gives nullptr on the first call, and that a second completion begins again at the first word. These helpers are internal, so such a test probably has to drive the program through a pseudo-terminal.

@@ -24,21 +24,23 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-bool beginsWith(const std::string& text, const char* start) {
-    return text.compare(0, std::strlen(start), start) == 0;
+/// Those of the words that begin with the given text, in their order.
+Words beginningWith(const char* start, const Words& words) {
+    const std::size_t length = std::strlen(start);
+    Words fitting;
+    for (const std::string& word : words) {
+        if (word.compare(0, length, start) == 0)
+            fitting.push_back(word);
+    }
+    return fitting;
 }
 
-/// Hands out the candidates that fit, one a call; libedit frees the copies.
-char* nextCandidate(const char* start, int call) {
+/// Hands out the candidates, one a call; libedit frees the copies.
+char* nextCandidate(const char* /*start*/, int call) {
     static Words::size_type at;
     if (call == 0)
         at = 0;
-    while (at < candidates.size()) {
-        const std::string& candidate = candidates[at++];
-        if (beginsWith(candidate, start))
-            return strdup(candidate.c_str());
-    }
-    return nullptr;
+    return at < candidates.size() ? strdup(candidates[at++].c_str()) : nullptr;
 }
 
 /// Called for the Tab key: lists what the word could become.
@@ -48,7 +50,7 @@
         const std::optional<Words> found = completingEditor->completions(splitWords(before));
         if (!found)
             return nullptr;  // libedit then completes names of files
-        candidates = *found;
+        candidates = beginningWith(start, *found);
     } catch (const std::exception&) {
         candidates.clear();  // no exception may pass through libedit
     }
